The index table tests exercise index handles only through the exports. The recording path opens, releases and writes indexes by the same handles, yet nothing here checks that its references are counted together with the exports', that it meets the same 12-slot limit, or that it refuses forged, stale and dropped handles. A mistake there could let a recording write into the wrong index. Please extend these tests to hold the recording path to the same handle rules, and to show that blocks it appends are visible through a shared handle while unflushed ones disappear with the last release.

The tests in these places describe what an index handle promises: allocations of one stream share one index, twelve indexes fill the table, a made-up or stale handle is refused, and a remount or a stop drops what is open. They express this through `service()`, which is the export side. The `usable` helper is typical: a handle counts as live when `lba_info` accepts it. As a result, the promise is checked for one of the two groups of callers that hold these handles.

The other group is the recording path. Its operations, such as `IndexOpen`, `IndexAppendBlocks` and `IndexRelease`, take the same handles that the exports give out, and their contract says that they validate the handle on every call. They do not go through `IndexService`, so a refusal by the service says nothing certain about a refusal by `IndexFlush`. The recording path is also the side that writes, which makes a wrongly accepted handle more costly there than in a query.

I could write a separate set of tests for the recording path. I prefer to extend the existing cases, because the interesting property is that both sides meet in one table. The sharing test already has two references on one index, the limit test already has a full table, and the stop test already has a dropped handle. Asking the recording path at those exact moments tests the combination, and it avoids building the same setups twice.

The refusals need a helper, because four tests ask the same question. One probe like `usable` would be weak here, since every recording operation resolves the handle for itself. The helper `expect_recording_refuses` therefore calls all eleven operations that take a handle. Ten of them must return -1, while `IndexRelease` must return 1, because its contract uses a different failure code. A `SCOPED_TRACE` carries the handle's value, so a failure inside the loop over forged values still shows which value was accepted.

In the sharing test, two calls of `alloc` leave `reference_count(first)` at 2 and `open_count()` at 1, and the checks stop there. With the new lines, `IndexOpen` on the same stream must give the same handle, raise the count to 3 and leave `open_count()` at 1. `IndexRelease` then brings the count back to 2. That return to 2 matters for what follows, because the test goes on to free the two references taken by the exports and expects the first free to leave the index alive.

The end of that test is the right place for a stale handle. At that point `first` is dead and `third` names a new index, so an operation that looked only at the slot and ignored the serial number would reach the wrong object. I call the helper on `first` there, then check that `third` is still usable and still has exactly one reference. A stale `IndexRelease` that took a reference from the new index would be caught by this.

The limit test asks for a thirteenth index and expects a result of 1 with a handle of 0. I add an `IndexOpen` of the same stream while the table is still full, which must also return 1, and I check that `open_count()` equals `IndexTable::kSlots`. Sharing needs no free slot, so `IndexOpen` on a stream whose index is already open must succeed even then. I take that stream from the object that `handles[0]` resolves to, which avoids keeping a second list beside `handles`.

I considered checking that a refused `IndexOpen` also sets its output to `kNoIndex`. The table's own contract promises that, but the contract of `IndexOpen` only promises the result 1. I leave that check out, because a test should not demand more than the documented contract gives. The existing check on the output of `alloc` stays as it is.

In the loop over forged handles, each value already has to fail `usable`, `lba_to_time` and `free`. Take `handle + 1` as an example: today a forged value that `IndexFlush` or `IndexAppendBlocks` wrongly accepted would pass unnoticed, and with the helper in the loop it fails. After the loop I check that the real handle still has one reference and that its index still holds 0 blocks. The block count covers the case where an append is reported as refused but has changed something anyway.

The same test refuses streams that are no valid source of an index: 0, 0x12345678 and a generation-2 stream. `IndexOpen` should refuse these as well, so I repeat the three cases for it. `open_count()` must then still be 1, for the one real stream of the test. This shows that a refused open does not leave a half-made entry in the table, for whichever side made the attempt.

For the remount I let the recording path take a second reference before the file is closed. If dropping a slot's indexes gave back one reference instead of removing the index, a single reference would hide the mistake. With two references, the old handle must still be dead and `open_count()` must be 0 after `init_simulation(1)`. The recording operations must refuse the old handle there, and again after `stop_simulation()` for the index opened in between.

Sharing also has to mean shared content. In `AllocationResetsPositionsOfASharedIndex`, `build_index` makes three blocks of duration 1, so the recording path's queries must report 3 blocks and a total duration of 3 on the handle that `alloc` returns. I do not claim anything about positions after `IndexOpen`, since the present check is about `alloc`. A new test covers the opposite direction: the recording path appends two blocks without a flush, and `lba_info` must report a count of 2 both before and after the recording path releases its reference.

A second new test fixes what the last release does with unflushed work. `build_index` flushes two blocks with durations 3 and 4. One more block of duration 5 makes the block count 3 in memory. After `IndexRelease` and a new `IndexOpen`, the count must be 2 and the total duration 7, because the header on disk still describes the last flush. If the release wrote changes back without being asked, the test would see 3 and 12 instead. It relies on `build_index` leaving exactly one reference, which follows from its description.

I pass explicit durations through `IndexAppendBlocksWithDurations` in both new tests, so no result depends on the clock that timed appends measure from. The helper uses `kAppendNoDuration` for its untimed append, although a refused handle should stop that call before any duration matters. None of this needs a change in the library or in the shared fixture, and the checks that exist today keep their expectations. The opening comment gains a line, because the tests now speak for both kinds of caller.

@@ -1,4 +1,5 @@
 // Index handles: sharing, the 12-slot limit, validation of tokens, and the frame's stop and remount.
+// The exports and the recording path work on the same handles, so both are held to these rules.
 
 #include "recfs/filesys/on_disk.h"
 #include "recfs/frame/last_error.h"
@@ -15,6 +16,26 @@
 bool usable(IndexService service, uint32_t index) {
     uint32_t w = 0, r = 0, count = 0;
     return service.lba_info(index, &w, &r, &count) == 0;
+}
+
+// Each recording-path operation resolves the handle for itself, so each must refuse one that names no
+// open index: -1, or 1 from the release.
+void expect_recording_refuses(IndexHandle index) {
+    SCOPED_TRACE("handle " + std::to_string(index));
+    const std::vector<uint8_t> data = pattern_blocks(1, 1);
+    const uint32_t duration = 1;
+    uint32_t value = 0;
+    EXPECT_EQ(IndexAppendBlocks(index, kVideoId, data.data(), 0, 1, kAppendNoDuration, &value), -1);
+    EXPECT_EQ(IndexAppendBlocksWithDurations(index, kVideoId, data.data(), 0, &duration, 1, &value), -1);
+    EXPECT_EQ(IndexResetAppendClock(index), -1);
+    EXPECT_EQ(IndexFlush(index), -1);
+    EXPECT_EQ(IndexRegisterStream(index, kVideoId, 0), -1);
+    EXPECT_EQ(IndexSelectStream(index, kVideoId), -1);
+    EXPECT_EQ(IndexSetMark(index, 0), -1);
+    EXPECT_EQ(IndexGetTotalDuration(index, &value), -1);
+    EXPECT_EQ(IndexGetBlockCount(index, &value), -1);
+    EXPECT_EQ(IndexGetUsedFileBlocks(index, &value), -1);
+    EXPECT_EQ(IndexRelease(index), 1);
 }
 
 TEST_F(IndexTableTest, AllocationsOfOneStreamShareOneIndexUntilTheLastFree) {
@@ -28,6 +49,15 @@
     EXPECT_EQ(index_context().table().reference_count(first), 2);
     EXPECT_EQ(index_context().table().open_count(), 1u);
 
+    // The recording path gets the same handle, as one more reference that its own release gives back.
+    IndexHandle recording = kNoIndex;
+    ASSERT_EQ(IndexOpen(stream, recording), 0);
+    EXPECT_EQ(recording, first);
+    EXPECT_EQ(index_context().table().reference_count(first), 3);
+    EXPECT_EQ(index_context().table().open_count(), 1u);
+    EXPECT_EQ(IndexRelease(recording), 0);
+    EXPECT_EQ(index_context().table().reference_count(first), 2);
+
     EXPECT_EQ(service().free(first), 0);
     EXPECT_TRUE(usable(service(), first));
     // Only the second free, which matches the second alloc, destroys the index.
@@ -44,7 +74,10 @@
     // The slot is reused, but the handle differs, so a stale handle cannot reach the new index.
     EXPECT_NE(third, first);
     EXPECT_FALSE(usable(service(), first));
+    // The recording path refuses the stale handle too, and its refused calls leave the new index alone.
+    expect_recording_refuses(first);
     EXPECT_TRUE(usable(service(), third));
+    EXPECT_EQ(index_context().table().reference_count(third), 1);
 }
 
 TEST_F(IndexTableTest, ThirteenthIndexIsRefusedUntilASlotIsFreed) {
@@ -61,6 +94,15 @@
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(handle, 0u);
+            // The recording path meets the same limit, but an index already open can still be shared.
+            IndexHandle recording = kNoIndex;
+            EXPECT_EQ(IndexOpen(stream, recording), 1);
+            EXPECT_EQ(index_context().table().open_count(), IndexTable::kSlots);
+            const std::shared_ptr<StreamIndex> open = index_context().table().resolve(handles[0]);
+            ASSERT_NE(open, nullptr);
+            ASSERT_EQ(IndexOpen(open->stream(), recording), 0);
+            EXPECT_EQ(recording, handles[0]);
+            EXPECT_EQ(IndexRelease(recording), 0);
             ASSERT_EQ(service().free(handles[3]), 0);
             EXPECT_EQ(service().alloc(stream, &handle), 0);
         }
@@ -78,7 +120,13 @@
         EXPECT_FALSE(usable(service(), forged)) << std::hex << forged;
         EXPECT_EQ(service().lba_to_time(forged, 0, &time), 1);
         EXPECT_EQ(service().free(forged), 1);
+        expect_recording_refuses(forged);
     }
+    // The refused calls neither released the real index nor appended to it.
+    uint32_t blocks = 99;
+    EXPECT_EQ(index_context().table().reference_count(handle), 1);
+    EXPECT_EQ(IndexGetBlockCount(handle, &blocks), 0);
+    EXPECT_EQ(blocks, 0u);
     // Streams that are not open files, or not stream files of a known generation, get no index.
     uint32_t other = 0;
     // 0 and 0x12345678 are not open files; the out value is left at 0.
@@ -87,22 +135,33 @@
     EXPECT_EQ(other, 0u);
     // A generation-2 stream is refused.
     EXPECT_EQ(service().alloc(make_stream("GEN2", 2), &other), 1);
+    // The recording path refuses the same streams, and no attempt leaves an entry in the table.
+    IndexHandle recording = kNoIndex;
+    EXPECT_EQ(IndexOpen(0, recording), 1);
+    EXPECT_EQ(IndexOpen(0x12345678, recording), 1);
+    EXPECT_EQ(IndexOpen(make_stream("GEN2REC", 2), recording), 1);
+    EXPECT_EQ(index_context().table().open_count(), 1u) << "only the index of EV is open";
 }
 
 TEST_F(IndexTableTest, StopAndRemountDropEveryIndexOfTheSlot) {
     const FileHandle stream = make_stream("EV");
     uint32_t handle = 0;
     ASSERT_EQ(service().alloc(stream, &handle), 0);
+    // A second reference, held by the recording path, must not keep the index alive.
+    IndexHandle recording = kNoIndex;
+    ASSERT_EQ(IndexOpen(stream, recording), 0);
     // Closing the file and starting the simulation again drops the index; stop_simulation does the
     // same for an index opened afterwards.
     ASSERT_EQ(FS_CloseFile(stream, 3), 0);
     ASSERT_EQ(init_simulation(1), 0);
     EXPECT_FALSE(usable(service(), handle));
     EXPECT_EQ(index_context().table().open_count(), 0u);
+    expect_recording_refuses(recording);
 
     const FileHandle reopened = FS_OpenFile(0, disk::kStreamPartitionId, "EV", kModeRead);
     ASSERT_EQ(service().alloc(reopened, &handle), 0);
     stop_simulation();
+    expect_recording_refuses(handle);
     EXPECT_FALSE(usable(service(), handle));
 }
 
@@ -117,6 +176,59 @@
     service().lba_info(again, &w, &r, &count);
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(count, 3u);
+    // The recording path's queries describe the same three blocks of duration 1.
+    uint32_t blocks = 0, total = 0;
+    EXPECT_EQ(IndexGetBlockCount(again, &blocks), 0);
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(IndexGetTotalDuration(again, &total), 0);
+    EXPECT_EQ(total, 3u);
+}
+
+TEST_F(IndexTableTest, ExportsSeeWhatTheRecordingPathAppendsToASharedIndex) {
+    const FileHandle stream = make_stream("REC");
+    IndexHandle recording = kNoIndex;
+    uint32_t reader = 0;
+    ASSERT_EQ(IndexOpen(stream, recording), 0);
+    ASSERT_EQ(service().alloc(stream, &reader), 0);
+    ASSERT_EQ(reader, recording);
+
+    ASSERT_EQ(IndexRegisterStream(recording, kVideoId, 0), 0);
+    const std::vector<uint8_t> data = pattern_blocks(1, 2);
+    const uint32_t durations[] = {3, 4};
+    uint32_t written = 0;
+    ASSERT_EQ(IndexAppendBlocksWithDurations(recording, kVideoId, data.data(), 0, durations, 2, &written), 0);
+    EXPECT_EQ(written, 2u);
+    // No flush is needed: both sides work on one object.
+    uint32_t w = 0, r = 0, count = 0;
+    ASSERT_EQ(service().lba_info(reader, &w, &r, &count), 0);
+    EXPECT_EQ(count, 2u);
+    // The recording path's release leaves the reader's reference, and the blocks with it.
+    ASSERT_EQ(IndexRelease(recording), 0);
+    count = 0;
+    ASSERT_EQ(service().lba_info(reader, &w, &r, &count), 0);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(IndexTableTest, LastReleaseDiscardsBlocksAppendedAfterTheFlush) {
+    const FileHandle stream = make_stream("UNFLUSHED");
+    // build_index flushes its two blocks; the third one stays in memory.
+    const IndexHandle index = build_index(stream, {0, 0}, {3, 4});
+    const std::vector<uint8_t> data = pattern_blocks(3, 1);
+    const uint32_t duration = 5;
+    uint32_t written = 0, blocks = 0, total = 0;
+    ASSERT_EQ(IndexAppendBlocksWithDurations(index, kVideoId, data.data(), 2, &duration, 1, &written), 0);
+    ASSERT_EQ(IndexGetBlockCount(index, &blocks), 0);
+    EXPECT_EQ(blocks, 3u);
+    ASSERT_EQ(IndexRelease(index), 0);
+    expect_recording_refuses(index);
+
+    IndexHandle reopened = kNoIndex;
+    ASSERT_EQ(IndexOpen(stream, reopened), 0);
+    EXPECT_NE(reopened, index);
+    ASSERT_EQ(IndexGetBlockCount(reopened, &blocks), 0);
+    EXPECT_EQ(blocks, 2u);
+    ASSERT_EQ(IndexGetTotalDuration(reopened, &total), 0);
+    EXPECT_EQ(total, 7u);
 }
 
 TEST_F(IndexTableTest, ExuiChecksItsRangeAndGrowsOnDemand) {
